The Rate, Add to Collection and Move to Collection submenus of the asset menu list their choices without showing what already applies. A user who opens Rate on a three-star item cannot tell its rating there, and nothing shows which collections already hold the item. Put a check mark on the current rating, and for several selected items on the rating they all share, with no mark when they differ. For a single item, also mark the collections that hold it in both collection submenus. Titles, order and what each entry does stay the same, and marked entries remain selectable.

The Rate submenu is filled by a loop over the values 0 to 5. Each pass builds a title, "No Rating" for 0 and a row of stars otherwise, and adds an action that calls setRating for each target. The loop never reads the rating that the item has now. The record is at hand as asset, and asset.rating holds the answer, so the information is simply not used.

The collection submenus have the same gap. addCollectionButtons receives the submenu, the store and the function to run, and it creates one button per collection from foldersForPicker. Nothing in that signature tells it which collections the item is already in. A user who wants to add an item to "Posters" therefore sees the same plain button whether or not the item is there already, and so may pick an addition that achieves nothing.

A check mark is the right way to show this, because the titles can then stay as they are. Writing "Posters (already added)" or appending a word to the stars would change texts that users know and that tests probably use to find entries. I also considered disabling the entries that already apply, but that would take away a choice that works today. With a mark the entry can still be chosen, and its action runs as before.

I make an entry checkable only if it carries a mark. QAction flips its own checked state when a checkable action is triggered, so making all six rating entries checkable would let a newly chosen one acquire a mark from Qt and not from the store. The remaining consequence is that choosing a marked entry clears its own mark in that menu object. This is acceptable because the comment at the top already says that the menu has to be filled again to show a later state. That comment lists what is set at filling time, so it has to mention the check mark too.

For a single item the mark comes from the record passed to populate. Take an item with rating 3. Under the present lines the submenu holds six plain entries, and the three-star entry looks like the others. Under the new lines commonRating returns 3, the comparison with value succeeds on the pass for 3, and that entry alone is checked. An item with rating 0 gets the mark on "No Rating", which is correct, since unrated is a state the user may want to confirm.

For a batch, a mark is only honest if it holds for all the items that the entry will change. commonRating therefore goes through targets, the same list that the rating actions capture, and compares each item with the clicked one. If two selected items both have rating 4, the four-star entry is checked. If one has 4 and the other has 2, the function returns std::nullopt, which equals no value in the loop, so nothing is checked. Marking the clicked item's rating in that case would wrongly suggest that the whole selection has it.

The other targets are looked up with loadedAsset, which the store describes as a hash lookup that never reads the catalog. The cost therefore grows with the size of the selection and not with the size of the library, and the loop stops at the first difference. Walking store.assets() would also work, but it would visit each item of the current source just to find the few that are selected. The clicked item is skipped in the loop, because its record is already in hand.

A target that is not loaded has no rating that I can compare. loadedAsset returns null for it, and I treat that as having no common rating. The alternative, ignoring such a target, could put a mark on a rating that one of the targets does not have. A missing mark costs the user very little, whereas a wrong one misleads. A stored rating outside 0 to 5 needs no special handling either, because no pass of the loop equals it.

For the collections I use collectionsOf, which takes one item id and returns the folders that the item is in. Its ids go into a QSet, so that each button needs only a lookup by id. Matching by id matters here, because two collections may share a name, and the picker label exists precisely to tell them apart. The set is built once in populate and passed to both submenus, so Add and Move always agree.

I leave the collection submenus unmarked for a batch. Collections also offers collectionsHolding, but it answers which collections hold any of the items, and a mark on "Add All to Collection" would be read as all of them. Getting the stricter answer would mean asking collectionsOf for each selected item, which is probably a catalog read each time and would delay the opening of the menu for a large selection. The rating does not have this problem, since it is part of the loaded record.

Callers need no change. populate keeps its signature, and the grid view as well as the gallery go on passing a menu, the store and an asset. Only addCollectionButtons gains a parameter, and it is private to the anonymous namespace, with both of its calls inside populate. What a caller can notice is that a marked action now reports isCheckable and isChecked as true.

Tests should fill the menu for an item rated 3 and check that the three-star action is the only checked one in Rate, then do the same for an unrated item and "No Rating". For a batch they should cover equal ratings and differing ratings, with no checked action in the second case. For collections, an item in one of two collections should give exactly one checked button in Add to Collection, and in Move to Collection when that submenu is present, while a batch should give none. Triggering a marked rating should still leave the item with that rating.

@@ -3,8 +3,10 @@
  * first settles the batch question and the target ids, then hands those ids by value to its
  * entries, so they keep acting on the items the menu was opened for even if the selection changes
  * meanwhile. Compare and the source of a move are the exceptions: they are read from the store
- * when the entry is chosen. Whether an entry appears, its title and its enabled state are fixed
- * when the menu is filled, so the menu has to be filled again to show a later state.
+ * when the entry is chosen. Whether an entry appears, its title, its enabled state and its check
+ * mark are set when the menu is filled, so the menu has to be filled again to show a later state.
+ * A check mark in a submenu shows what already applies: the rating that all targets have, or a
+ * collection that holds the clicked item.
  */
 #include "browser/AssetMenu.h"
 
@@ -21,6 +23,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+
+#include <optional>
 
 namespace ostrel::asset_menu {
 
@@ -33,8 +38,41 @@
     return store.selection() && store.selection()->kind == Sel::Kind::folder;
 }
 
-// One button per collection in picker order, titled by its picker label where it has one.
-void addCollectionButtons(QMenu& submenu, LibraryStore& store,
+// Puts a check mark on an entry that already applies; it can still be chosen. Only marked entries
+// are made checkable, because Qt flips the mark of a checkable entry when it is chosen, and an
+// unmarked one would then gain a mark that does not come from the store.
+void markAsCurrent(QAction& entry) {
+    entry.setCheckable(true);
+    entry.setChecked(true);
+}
+
+// The rating that all targets have, or nothing when they differ. The clicked item's own record is
+// at hand, so only the other targets are looked up. One that is not loaded has no rating to compare
+// and counts as a difference, since a missing mark is better than a wrong one.
+std::optional<qint64> commonRating(const LibraryStore& store, const QStringList& targets,
+                                   const Asset& asset) {
+    for (const QString& target : targets) {
+        if (target == asset.id) continue;
+        const AssetPtr item = store.loadedAsset(target);
+        if (!item || item->rating != asset.rating) return std::nullopt;
+    }
+    return asset.rating;
+}
+
+// The ids of the collections to mark in the collection submenus: those that hold the clicked item.
+QSet<QString> collectionsToMark(const LibraryStore& store, const Asset& asset) {
+    QSet<QString> ids;
+    // In a batch a mark would have to hold for all items, which takes one query per selected item.
+    // That is too much for opening a menu, so a batch gets no marks here.
+    if (isBatch(store, asset)) return ids;
+    for (const Folder& folder : store.collections().collectionsOf(asset.id))
+        ids.insert(folder.id);
+    return ids;
+}
+
+// One button per collection in picker order, titled by its picker label where it has one. The
+// collections whose ids are in marked get a check mark.
+void addCollectionButtons(QMenu& submenu, LibraryStore& store, const QSet<QString>& marked,
                           const std::function<void(LibraryStore&, const QString& collectionId)>& act) {
     const QHash<QString, QString>& labels = store.collections().pickerLabels();
     for (const Folder& folder : store.collections().foldersForPicker()) {
@@ -44,7 +82,9 @@
         // The action takes its own copy of act: the reference parameter is bound to a temporary
         // made from the caller's lambda, which is gone long before a button is chosen. The submenu
         // as context object ends the connection when the submenu is destroyed.
-        submenu.addAction(title, &submenu, [&store, act, id] { act(store, id); });
+        QAction* button = submenu.addAction(title, &submenu, [&store, act, id] { act(store, id); });
+        // Compared by id, as two collections may share a name.
+        if (marked.contains(id)) markAsCurrent(*button);
     }
 }
 
@@ -114,12 +154,14 @@
 
     QMenu* add =
         menu.addMenu(batch ? QStringLiteral("Add All to Collection") : QStringLiteral("Add to Collection"));
-    addCollectionButtons(*add, store,
+    // Looked up once, so that both submenus show the same marks.
+    const QSet<QString> marked = collectionsToMark(store, asset);
+    addCollectionButtons(*add, store, marked,
                          [targets](LibraryStore& s, const QString& to) { s.memberships().addMembership(targets, to); });
     if (sourceIsCollection(store)) {
         QMenu* move = menu.addMenu(batch ? QStringLiteral("Move All to Collection")
                                          : QStringLiteral("Move to Collection"));
-        addCollectionButtons(*move, store, [targets](LibraryStore& s, const QString& to) {
+        addCollectionButtons(*move, store, marked, [targets](LibraryStore& s, const QString& to) {
             // The source as it is when the button is chosen, not when the menu was made.
             std::optional<QString> from;
             // If the view has left the collection by then, the source stays empty and is passed on
@@ -130,14 +172,17 @@
     }
 
     QMenu* rate = menu.addMenu(batch ? QStringLiteral("Rate All") : QStringLiteral("Rate"));
+    const std::optional<qint64> rated = commonRating(store, targets, asset);
     for (int value = 0; value <= 5; ++value) {
         // Repeats the star character value times, so 3 gives three stars; 0 would give an empty
         // title and therefore has words of its own.
         const QString title = value == 0 ? QStringLiteral("No Rating") : QString(value, QChar(0x2605));
-        rate->addAction(title, rate, [&store, targets, value] {
+        QAction* entry = rate->addAction(title, rate, [&store, targets, value] {
             for (const QString& target : targets)
                 store.itemEdits().setRating(target, value);
         });
+        // Without a common rating this is false for each value, and no entry is marked.
+        if (rated == value) markAsCurrent(*entry);
     }
 
     if (batch) {
